The bad-input test feeds the DLS converter damaged region chunks: a short or loopless wsmp, a short rgnh or wlnk, and faulty art1 and art2 chunks. For these region faults it checks only the console message. A converter that prints the right message and still writes made-up tuning, ranges or connections would pass. The tests should also confirm what each of these faults leaves in the instrument file and what it keeps out of it. They should also show that damaged regions do not spoil a sound region that follows them in the same instrument.

Each row of the `Case` table holds a name, a collection, a message and an optional `frames` count. The loop converts the collection, checks that `run.console` contains `item.message`, and reads the wave back only when `frames` is not negative. The six region rows, from "region wsmp" to "wlnk" plus "art1" and "art2 count", leave `frames` at -1. For them the console message is therefore the only thing checked.

That is a weak check, because the messages make promises about the instrument file. "region left untuned", "region left unlooped", "region left without ranges" and "region left empty" each say what the SFZ text must lack. A short read through `ByteReader` yields 0 instead of failing, so the likely regression is a converter that reports the fault and then carries on with zeros. It would print the correct message and still write a value that the bank never contained.

Take the "region wsmp" row, whose wsmp body is ten zero bytes. If the converter printed its message and then wrote ` pitch_keycenter=0`, the present loop would accept it, since it only looks for the message. With the new check the row names ` pitch_keycenter=` as text that must be absent, so the same behaviour fails. The row also names the range line ` lokey=0 hikey=127 lovel=0 hivel=127` as text that must be present, because a fault in the tuning should not cost the region its key range.

I give `Case` two optional pointers, `kept` and `lost`, placed after `frames` so that the rows which already give a frame count keep their meaning. The alternative is to compare the whole instrument file for every row. That would repeat the long header and control block and would tie each row to output that has nothing to do with its fault. A fragment that must appear and a fragment that must not appear say what the row is about. Requiring `kept` also prevents an empty or missing file from passing merely because `lost` is not in it.

The fragments differ by fault. The loopless wsmp still holds a unity note of 60, so ` pitch_keycenter=60` stays while ` loop_start=` must not appear. The short rgnh keeps ` sample=w.wav` and loses ` lokey=`. The short wlnk keeps the bare `<region>` line and loses ` sample=`. I leave `loop_mode` out of the loop row, because whether an unlooped region states a mode is a separate question that this message does not settle.

The articulation rows need a little more thought. The art2 chunk declares 1000 connections but holds two default ones, and a connection with destination 0 should come out as ` none=1`. The row therefore expects two such lines in a row and forbids three, which fixes the clamp at the two real blocks. The art1 row has a four-byte body, so it expects the range line and no ` none=1` at all.

The table puts one fault in one region, so it says nothing about a fault carrying over into the next region. I cover that with a separate test: an instrument with a short rgnh, a short wlnk and a short wsmp in its first three regions, then a sound fourth region over keys 64 to 127. It checks the three messages and a region count of 4. It then compares the text from the last `<region>` to the end of the file exactly. The sound region has no wsmp, so only its sample line, its range line and the closing blank lines should remain. `filesWritten` should be 1, because the damaged regions do not make the instrument incomplete.

All the cases convert into the same `out` folder, so the file read back must be the one the current case wrote. The six rows build a single unnamed instrument, which should land in `Bank_00000000/000_UNNAMED.sfz` and replace the previous case's file. Rows without `kept` do not read that file, which matters for the collections that have no usable instrument. The converter itself does not change. These checks only record behaviour that its messages already describe.

@@ -660,15 +660,21 @@
     std::string collection;
     std::string message;
     int frames = -1;  // what could be read is still written
+    // For a region fault, both together: text the instrument file must still hold, and text that
+    // the fault must keep out of it.
+    const char* kept = nullptr;
+    const char* lost = nullptr;
   };
   const std::vector<Case> cases = {
       {"region wsmp", withRegion(fullRegion + riff::chunk("wsmp", std::string(10, '\0'))),
-       "wsmp chunk too short, region left untuned\n"},
+       "wsmp chunk too short, region left untuned\n", -1, " lokey=0 hikey=127 lovel=0 hivel=127\n",
+       " pitch_keycenter="},
       {"region loop", withRegion(fullRegion + riff::chunk("wsmp", oneLoopNoRecord)),
-       "wsmp chunk too short for its loop, region left unlooped\n"},
+       "wsmp chunk too short for its loop, region left unlooped\n", -1, " pitch_keycenter=60\n", " loop_start="},
       {"rgnh", withRegion(riff::chunk("rgnh", std::string(6, '\0')) + dls::wlnk(0)),
-       "rgnh chunk too short, region left without ranges\n"},
-      {"wlnk", withRegion(riff::chunk("wlnk", "abcd")), "wlnk chunk too short, region left empty\n"},
+       "rgnh chunk too short, region left without ranges\n", -1, " sample=w.wav\n", " lokey="},
+      {"wlnk", withRegion(riff::chunk("wlnk", "abcd")), "wlnk chunk too short, region left empty\n", -1,
+       "<region>\n", " sample="},
       {"insh", withShortInsh.bytes(), "insh chunk too short, instrument skipped\n"},
       {"vers", shortVersion.bytes(), "vers chunk too short\n"},
       {"ptbl", shortTable.bytes(), "ptbl chunk too short, no wave can be found\n"},
@@ -680,9 +686,11 @@
       {"rate", damaged(dls::wsmp({}), dls::wsmp({}), dls::fmt(1, 0, 16)),
        "wave without channels or sample rate skipped:" + wave + "\n"},
       {"art1", withRegion(fullRegion + riff::list("LIST", "lart", riff::chunk("art1", "abcd"))),
-       "art1 chunk too short, connections skipped\n"},
+       "art1 chunk too short, connections skipped\n", -1, " lokey=0 hikey=127 lovel=0 hivel=127\n", " none=1\n"},
+      // The two connections present have destination 0, written as none=1; no third one is made up.
       {"art2 count", withRegion(fullRegion + riff::list("LIST", "lar2", dls::art("art2", {{}, {}}, 1000))),
-       "art2 chunk holds only 2 of its 1000 connections\n"},
+       "art2 chunk holds only 2 of its 1000 connections\n", -1, " none=1\n none=1\n",
+       " none=1\n none=1\n none=1\n"},
       {"smpl record", damaged(riff::chunk("smpl", riff::Body().zeros(28).u32(1).zeros(28))),
        "smpl loop record past the end of its chunk, no loop written for:" + wave + "\n"},
       {"smpl header", damaged(riff::chunk("smpl", riff::Body().zeros(20))),
@@ -705,12 +713,42 @@
     Conversion run = convertCollection(dir, item.collection);
     // The message only has to appear; other reports may come before or after it.
     EXPECT_TRUE(contains(run.console, item.message)) << run.console;
+    if (item.kept) {
+      // The one unnamed instrument of damaged() always goes to this file.
+      const std::string sfz = readFile(dir.file("out/c_dls/Bank_00000000/000_UNNAMED.sfz"));
+      EXPECT_TRUE(contains(sfz, item.kept)) << sfz;
+      EXPECT_FALSE(contains(sfz, item.lost)) << sfz;
+    }
     // Frames are read back only for cases that give a count, such as the 50 frames of a data chunk
     // whose size overruns the file.
     if (item.frames >= 0) {
       EXPECT_EQ(readWave(wave).frames, item.frames);
     }
   }
+}
+
+TEST(DLSBadInput, FaultyRegionsLeaveTheNextRegionWhole) {
+  TempDir dir;
+  dls::Collection c = oneWave();
+  dls::Instrument instrument;
+  // Three regions with one short chunk each, then a sound one over the upper keys.
+  instrument.regions = {dls::region(riff::chunk("rgnh", std::string(6, '\0')) + dls::wlnk(0)),
+                        dls::region(riff::chunk("wlnk", "abcd")),
+                        region(0, riff::chunk("wsmp", std::string(10, '\0'))),
+                        dls::region(dls::rgnh(64, 127, 0, 127) + dls::wlnk(0))};
+  c.addInstrument(instrument);
+  Conversion run = convertCollection(dir, c.bytes());
+  for (const char* message : {"rgnh chunk too short, region left without ranges\n",
+                              "wlnk chunk too short, region left empty\n",
+                              "wsmp chunk too short, region left untuned\n"})
+    EXPECT_TRUE(contains(run.console, message)) << run.console;
+  const std::string sfz = readFile(dir.file("out/c_dls/Bank_00000000/000_UNNAMED.sfz"));
+  EXPECT_TRUE(contains(sfz, "// Number of Regions: 4\n")) << sfz;
+  // The sound region has no wsmp, so its sample and its ranges are all it writes.
+  const size_t last = sfz.rfind("<region>\n");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(sfz.substr(last), "<region>\n sample=w.wav\n lokey=64 hikey=127 lovel=0 hivel=127\n\n\n");
+  EXPECT_EQ(run.filesWritten, 1u);
 }
 
 TEST(DLSWavePool, WavesSharingANameShareOneFileTheLastWins) {
